Some process tests promise that a run touches nothing, but they check less than that. The test for a 258-character argument looks at the list and two temporary names, so a stray report would go unnoticed. The -getdate test uses an empty directory, so it cannot show that an existing list survives. The failure table compares output but not what usage errors and dry runs leave on disk. Please make these tests compare the whole scratch directory before and after. Also add a case where a dry run meets a list that an ordinary run rewrites. The program itself stays unchanged.

The word "nothing" appears in two test names here, and in both cases the checks are narrower than the name. ArgumentOf258CharactersEndsWithTwoAndTouchesNothing reads fenmar.cfg back and asks whether fenmar.tmp and fmreport.tmp exist. Those are three names chosen in advance, and a file under any other name passes unseen.

The most obvious name missing from that list is fmreport.txt, the finished report. Suppose a refused argument still left a fmreport.txt behind. Under the present checks fenmar.cfg still reads "a.txt\r\n", both temporary names are absent, and the test passes. With the whole directory compared, the earlier state has one entry, fenmar.cfg, and the later state has two, so the comparison fails and prints both.

The -getdate test has the opposite weakness. It does check the whole directory, with is_empty, but only because the directory starts out empty. That proves that the switch creates no files. It says nothing about a list that is already there, which is the normal situation for a user who asks for the date in a working directory.

The loop over failing runs compares exit codes and output between two directories in the same state. Its last check is about text only. For a dry run, leaving the directory alone is the main promise, and the platform interface says that the dry run's questions are answered without changing anything. So the real binary deserves a check of the disk as well.

What these places need is one description of a directory that can be taken twice and compared. I add directoryContents, which walks the scratch directory recursively and returns a std::map from relative name to a description of what stands there. A map is ordered, so the order in which the file system lists entries doesn't matter, and googletest prints it readably on a mismatch. The names are relative and use forward slashes, so two different scratch directories in the same state give equal maps.

The description needs some care for things that are not regular files. A FIFO must not be opened for reading, because with no writer the test itself would hang, and the failure table probably has rows that make one. I therefore take the type from symlink_status first and read bytes only for a regular file. A directory is recorded as a directory and anything else as neither. File bytes get a "file: " prefix, so a file whose text happens to be the word "directory" cannot be confused with a real directory.

The alternative would be to add more EXPECT_FALSE(dir.exists(...)) lines. That repeats the weakness, because each such line covers one name that somebody thought of. Putting the helper into ScratchDir would also be possible, but only these tests need it now, and keeping it beside them leaves the shared support header alone.

In the 258-character test I keep the three existing checks and add the comparison before them. They are implied by it, but they name the file concerned when they fail, and keeping them means that no check is lost.

For the failure loop I have to decide which rows the comparison applies to. An ordinary run that gets through rewrites its list, so it cannot apply to all of them. A flag on each row would work, but it has to be remembered for each new row. Two facts that a row already carries are enough: an exit code of 2, which stands for a refused command line, and a first argument of --dry-run. Rows added later with either property are then covered automatically. I leave out the other rows that fail with 3 to 6, because some of those runs may already have begun files of their own, and I don't want to claim more than is established.

Both directories in the loop are built by the same make function, so one earlier state serves for both. I take it from plain right after the two are made and compare plain and both with it after their runs. That also confirms that the run with standard error joined to the output behaves the same on disk as the one without.

The loop's lists are probably too small to say much about recorded sizes, so I add a dry-run test of its own. present.log holds the 12 bytes "twelve bytes" while the list records 10, absent.log is never created, and the list has bare line feeds and no stamp. An ordinary run changes all of this, so a dry run that wrote the list back as an ordinary run does would be caught. The dry run should end with 1, because a file is missing, and the directory should equal its earlier state.

A test that something stays unchanged can pass for the wrong reason, for instance if the list were one that no run ever rewrites. So the same test then makes an ordinary run in the same directory. The list must come back with a stamp line, "present.log 0 12" and "absent.log -1", and fmreport.txt must report present.log with size 12 and a change of 2. The 2 is useful in itself: had the dry run recorded 12, the ordinary run would report a change of 0. I build the report lines with foundLine, newEntryMissingLine and asFileText, so the layout isn't spelled out again.

For -getdate I add a second test instead of planting a list in the first one. The existing test also shows that the switch succeeds without a list, and a planted list would destroy that. The new one starts with "a.txt\r\n" in fenmar.cfg, expects exit code 0 and only the date as output, and compares the directory. An ordinary run would have added a stamp to that list, so the difference would be visible.

There are limits worth knowing. The comparison sees names, types and bytes, but not modification times, so a file rewritten with identical bytes would pass. In the new dry-run and -getdate tests that matters little, because an ordinary run changes the bytes of those lists. The helper also reads whole files into memory, so it is unsuitable for sparse files of many gigabytes. The only new include is the standard header for std::map, and no expectation about the program's output changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 #else
 const char Separator = '/';
 #endif
+
+// Everything below the directory, by its name relative to it, with what stands there. Taken before
+// and after a run, it shows any file that the run made, removed or changed, also one that no test
+// thought of by name.
+std::map<std::string, std::string> directoryContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        // Only a regular file is read: opening a FIFO would wait for a writer that never comes.
+        // The prefix keeps a file's bytes apart from the words for the other kinds.
+        if (type == std::filesystem::file_type::regular) {
+            contents[name] = "file: " + dir.read(name);
+        } else if (type == std::filesystem::file_type::directory) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "neither a file nor a directory";
+        }
+    }
+    return contents;
+}
 
 // Both temporary files are planted before the run, so their absence afterwards shows that they
 // were removed and not just never made. That has to happen even though the run ends early for want
@@ -58,9 +80,12 @@
 TEST(ProcessTest, ArgumentOf258CharactersEndsWithTwoAndTouchesNothing) {
     ScratchDir dir;
     dir.write("fenmar.cfg", "a.txt\r\n");
+    const std::map<std::string, std::string> before = directoryContents(dir);
     ProcessResult result = runProgram(Program, {std::string(258, 'x')}, dir.str());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, Banner + "ERROR: Specified path too long or too short.\n");
+    // The whole directory first, a finished report included; then the files that matter by name.
+    EXPECT_EQ(directoryContents(dir), before);
     EXPECT_EQ(dir.read("fenmar.cfg"), "a.txt\r\n");
     EXPECT_FALSE(dir.exists("fenmar.tmp"));
     EXPECT_FALSE(dir.exists("fmreport.tmp"));
@@ -122,6 +147,35 @@
                                                    newEntryMissingLine("absent.log")));
     EXPECT_FALSE(dir.exists("fenmar.tmp"));
     EXPECT_FALSE(dir.exists("fmreport.tmp"));
+}
+
+// The list is one that an ordinary run has every reason to rewrite: bare line feeds, no stamp, a
+// recorded size that is out of date and a file that is missing.
+TEST(ProcessTest, DryRunLeavesAListThatARunRewritesAsItIs) {
+    ScratchDir dir;
+    dir.write("files/present.log", "twelve bytes");
+    dir.write("fenmar.cfg",
+              "present.log 0 10\n"
+              "absent.log\n");
+    const std::string files = dir.str() + Separator + "files";
+    const std::map<std::string, std::string> before = directoryContents(dir);
+
+    ProcessResult dry = runProgram(Program, {"--dry-run", files}, dir.str());
+    EXPECT_EQ(dry.exitCode, 1) << dry.output;
+    EXPECT_EQ(directoryContents(dir), before);
+
+    // The ordinary run in the same directory shows that there was something to change.
+    ProcessResult ordinary = runProgram(Program, {files}, dir.str());
+    EXPECT_EQ(ordinary.exitCode, 1) << ordinary.output;
+    std::string list = dir.read("fenmar.cfg");
+    EXPECT_TRUE(std::regex_match(list, std::regex("\\d+:\\d+\r\npresent\\.log 0 12\r\nabsent\\.log -1\r\n")))
+        << list;
+    // The change is still counted from the recorded 10. Had the dry run recorded the 12 bytes, it
+    // would be 0 here.
+    std::string report = dir.read("fmreport.txt");
+    EXPECT_NE(report.find(asFileText(foundLine("present.log", 12, 2) + newEntryMissingLine("absent.log"))),
+              std::string::npos)
+        << report;
 }
 
 // Rule lines, valid and malformed, are kept byte for byte where they
@@ -338,6 +392,8 @@
         ScratchDir both;
         c.make(plain);
         c.make(both);
+        // Names are relative to the directory, so this one state stands for both.
+        const std::map<std::string, std::string> before = directoryContents(plain);
         const auto run = [&c](const ScratchDir& dir, bool errors) {
             std::vector<std::string> arguments;
             // Only an argument that is exactly DIR is replaced; one that merely contains it is
@@ -370,6 +426,13 @@
             std::regex_replace(std::regex_replace(alone.output, std::regex(plain.str()), both.str()), clock, "") +
             (why.empty() ? "" : why + "\n");
         EXPECT_EQ(std::regex_replace(withErrors.output, clock, ""), expected);
+        // A refused command line and a dry run leave the directory as it was. The other runs may
+        // have begun files of their own or rewritten the list, so nothing is said of them here.
+        const bool dryRun = !c.arguments.empty() && c.arguments.front() == "--dry-run";
+        if (c.code == 2 || dryRun) {
+            EXPECT_EQ(directoryContents(plain), before);
+            EXPECT_EQ(directoryContents(both), before);
+        }
     }
 }
 #endif
@@ -385,5 +448,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The list has an entry and no stamp, so an ordinary run would have rewritten it and made a report
+// beside it.
+TEST(ProcessTest, GetdateLeavesAnExistingListAsItIs) {
+    ScratchDir dir;
+    dir.write("fenmar.cfg", "a.txt\r\n");
+    const std::map<std::string, std::string> before = directoryContents(dir);
+    ProcessResult result = runProgram(Program, {"-getdate"}, dir.str());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(result.output, std::regex("\\d\\d-\\d\\d-\\d{4}\n"))) << result.output;
+    EXPECT_EQ(directoryContents(dir), before);
+}
+
 }  // namespace
 }  // namespace fenmar::testing
